The competition choice is tested only on its first visit. Nothing checks that the screen opens on the leagues when it is shown again without a tab after the cups were up, or that choosing a second league after a first one leaves only the second league's clubs and no chosen club. Cover both, because leftovers from an earlier visit would mislead the user. The screen's behaviour must stay as it is.

The tab test ends once the back button makes Menu_Ana the active menu, so it never returns to the competition choice. The club test ends by comparing the ids in mTeams with the expected list, after a single league has been chosen. The screen is a component that lives as long as its scene and stores the tab, the chosen competition, the team and the candidates in members. A second visit therefore starts with whatever the first one left behind, and that is the edge case to pin down.

The first case switches to the cups with btn1, goes back to Menu_Ana and opens the screen again through Open, whose default tab is 0. Menu::Show treats 0 as a request for the screen's own tab, and the screen's OnGetMenuId answers 0, which means the leagues. Suppose the screen kept its old tab and menuId() returned 1 on the second visit. The present checks would still pass, because they stop at Menu_Ana. The new case would fail, because it expects menuId() to be 0, "orgs 1" to be visible and "orgs 2" to be hidden. I check the panels as well as the number, because a correct id with the wrong panel would be just as wrong for the user.

The second case chooses ISA, sets mTeam as if a club had been picked, opens the screen again and chooses EPL. Imagine that the first league had clubs 3 and 4 and the second had clubs 7 and 8. If the candidates were appended instead of replaced, mTeams would hold 3, 4, 7, 8. A test with one choice sees only 3, 4 and passes, while the new case compares a size of 4 with an expected 2 and fails. I assert that mTeams is not empty after ISA, since otherwise there would be nothing to replace and the case would prove little. The size is asserted before the ids are compared by index, so a short list ends the test instead of being read out of range.

I considered extending the two existing tests instead. Each of them already covers one complete visit, and a failure in a longer test would not say whether the first visit or the second one broke. Separate tests keep that clear, and their names state the rule. For the second case I reopen the screen through Open instead of pressing back on Menu_TakimSec, because where that button leads is that screen's concern and should not decide this result.

Timing needs some care. Tap runs only three frames, and the fade between screens probably lasts longer than that. Both cases therefore run for a second after leaving the screen, so that the second opening does not begin in the middle of a fade. No production code has to change, because the expectations follow from what the screen already promises: it opens on the leagues whichever tab it showed last, and mTeams holds the candidates of the chosen competition.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Menu::activeMenu(), BaseGUIMenu::Find("Menu_Ana"));
 }
 
+TEST_F(NewCompetition, OpenedAgainWithoutATabItShowsTheLeagues) {
+    Tap(Menu::current->pnl_buttons->Find("btn1"));
+    ASSERT_EQ(screen->menuId(), 1);
+    Tap(NavBar::current->btn_back);
+    RunFor(1);
+    ASSERT_EQ(Menu::activeMenu(), BaseGUIMenu::Find("Menu_Ana"));
+    // The same screen object comes back, so the cups' tab must not survive from the last visit.
+    Open<Menu_YeniOrg>("Menu_YeniOrg");
+    EXPECT_EQ(screen->menuId(), 0);
+    EXPECT_TRUE(screen->GetControl("orgs 1")->visible);
+    EXPECT_FALSE(screen->GetControl("orgs 2")->visible);
+}
+
 TEST_F(NewCompetition, AButtonLightsUnderThePointerAndDimsWhenItLeaves) {
     PointAt(Button("EPL"));
     EXPECT_EQ(Button("EPL")->color, Menu_YeniOrg::kHoverColor);
@@ -106,5 +119,24 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(NewCompetition, AnotherLeagueReplacesTheClubsOfTheFirst) {
+    Tap(Button("ISA"));
+    RunFor(1);
+    ASSERT_FALSE(screen->mTeams.empty()) << "the first league must leave clubs to replace";
+    // As if a club of the first league had been picked before the user changed his mind.
+    screen->mTeam = DataManager::CreateTeam(1);
+    Open<Menu_YeniOrg>("Menu_YeniOrg");
+    Tap(Button("EPL"));
+    RunFor(1);
+    ASSERT_NE(screen->mOrg, nullptr);
+    EXPECT_EQ(screen->mOrg->kod, "EPL");
+    EXPECT_EQ(screen->mTeam, nullptr) << "the earlier club does not carry over";
+    const std::vector<DataTeamPtr> expected = NewOrg::StartNewOrg(*screen->mOrg);
+    ASSERT_EQ(screen->mTeams.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(screen->mTeams[i]->id, expected[i]->id) << i;
+    }
+}
+
 }  // namespace
 }  // namespace setup_test
